Messages that add-ons print with a Windows-style format come out wrong. `%I64d`, `%I32u`, `%Iu`, `%ws`, `%wc` and `%C` appear in the command window as raw text, and the values after them land in the wrong conversions. `%hhx` of a negative char prints eight digits, `%td` loses the upper half of its value, and a width on `%c` or `%p` is ignored, so columns do not line up.

Please have the add-on print operations handle these forms the way add-on authors expect from printf, with `%c` and `%p` padded by the same rules as `%s`. Output of `%s` must stay as it is.

The formatter reads one conversion at a time: flags, width and precision go into `spec`, the length letters go into `lengthMod`, and the next character is the type. The loop that collects `lengthMod` accepts only the letters in "hlLqjzt". Those are the C lengths, and nothing in that set covers the prefixes that Windows code uses, namely `I64`, `I32`, a bare `I`, and `w` in front of a text or character.

For `%I64d` this means the `I` is taken for the type itself. No case handles that letter, so the characters probably come out as written and the argument stays unread. The unread argument is the worse half of the problem. With "%I64d/%d" and the values 5 and 7, the `%d` takes the first value, so the line probably reads "%I64d/5". With the prefix understood, it reads "5/7".

This matters because this interface is for add-ons, and their format strings are probably often written for Windows first. The kernel's own `CFxString::format` already documents `I64` as a length prefix, so an add-on author has reason to expect it here too.

I could add `I`, `6`, `4`, `3`, `2` and `w` to the set of letters in the loop, but that would accept nonsense such as `%46d` fragments after a length, and `I32` would need special handling afterwards. Instead I translate the prefix once, before the loop, into the C length it stands for: `I64` becomes "ll", `I32` becomes no length at all, `I` becomes "z", and `w` becomes "l". The integer and text cases below then need no knowledge of Windows prefixes, since they already test `lengthMod` for those values.

The translation must not swallow ordinary text that happens to follow a percent sign. A prefix therefore counts only when the character after it is a type it belongs to: an integer type for the three `I` forms, and `c`, `C`, `s` or `S` for `w`. "%Item" is left alone because `t` is not an integer type, and a format that ends in "%I64" is left alone because no type follows. One ambiguity remains: "%Idle" now reads as `%Id` followed by "le". That is what the prefix means on Windows, and a literal percent sign should be written as `%%` anyway.

After a match, `j` stands on the type letter. None of the permitted type letters is in "hlLqjzt", so the existing loop then adds nothing. The check for a format that ended inside a conversion is unaffected, because a match requires that a type character exists.

Two gaps in the C lengths sit right beside this. The loop accepts `t`, but `longLong` does not test for it, so a pointer difference is fetched as an int. On a 64-bit build, a difference of 5000000000 given to `%td` would probably print as 705032704. Adding `t` to the same condition that already treats `z` and `j` as 64-bit values makes it print in full.

The other gap is `hh`. Only a `lengthMod` equal to "h" is cut back to its type, so "%02hhx" with a char holding -1 formats the promoted int and gives "ffffffff". With a matching cut to signed or unsigned char it gives "ff". By the same rule, `%hhd` with 300 gives 44 where it gives 300 today, and `%hd` keeps its present result because its branch is tested first and is unchanged.

The `c` case appends the character directly and never looks at `spec`, so "[%3c]" with 'A' gives "[A]". The `p` case calls `snprintf` with a plain "%p" and loses the width in the same way. Only the text case computes padding, and it does so with local code that the other two cannot reach.

I therefore lift the reading of width and precision, and the padding itself, out of the text case into two small helpers that all three cases call. Passing `spec` to `snprintf` for `%p` would be the shorter route, but flags such as `0` have no defined meaning there. One shared rule is easier to predict, and "[%3c]" with 'A' then gives "[  A]" by the same path that pads a text.

The move has to leave `%s` exactly as it is, so I keep its rules even where they are a little narrow. The minus sign aligns to the left only when it comes first in the flags, a dot without digits means precision 0, and a negative precision means none. For "%-10.3s" with "abcdef" the precision still limits the read to "abc", and seven spaces follow. A precision on `%c` or `%p` has no effect, and a `0` flag on them pads with spaces, as it does for `%s`.

`%C` needs only a second label on the character case. That case converts its int argument to a `char16_t` whatever the length says, so `%C`, `%lc` and `%wc` all print the same character. This also agrees with `%S`, which the text case already treats as wide for either width of format. I leave the value handling of `%c` alone: without a width it appends the same character as before.

A test should pin the argument order as well as the digits, so each new prefix is best followed by a second conversion whose value is checked. I would cover `%I64d` with a value above 32 bits, `%I32u` and `%Iu`, `%ws` from an 8-bit format, `%hhx` with -1, `%td` with a large value, and `%3c` and `%-3c` between brackets. "%Item" and a trailing "%I64" should be pinned as not consuming an argument.

For `%p` the test is better written against the unpadded output of the same pointer, since the digits depend on the platform library. A few `%s` cases with width, precision and both together belong in the same test, because the shared helpers now carry their behaviour. The comment above the formatter also has to name the additional forms, since it is where a maintainer looks for what a format may contain.

@@ -50,9 +50,74 @@
 QString CharText(const char* text) { return KVTText::FromA(text); }
 QString CharText(const char16_t* text) { return KVTText::FromW(text); }
 
-// printf formatting of an add-on's format: %s takes texts of the format's width, %ls wide
-// texts; %n is refused (it would write through an add-on's pointer); the result is at most
-// kMaxFormatted characters.
+// Reads the Windows length prefix at position j of the pattern, moves j to the type behind it and
+// returns the C length that the prefix stands for. A prefix counts only in front of a type that it
+// goes with. Otherwise the result is empty and j stays where it is, so that the 'I' of "%Item" is
+// taken for the type, which is no conversion.
+QByteArray WindowsLength(const QString& pattern, qsizetype& j)
+{
+  struct Prefix
+  {
+    const char* text;
+    const char* types;
+    const char* length;
+  };
+  static constexpr Prefix prefixes[] = {
+    {"I64", "diuxXo", "ll"},
+    {"I32", "diuxXo", ""}, // an int, which needs no length
+    {"I", "diuxXo", "z"},  // an integer of the size of a pointer
+    {"w", "cCsS", "l"},    // a wide text or character
+  };
+  for (const Prefix& prefix : prefixes) {
+    const QLatin1String text(prefix.text);
+    const qsizetype type = j + text.size();
+    if (type < pattern.size() && pattern.mid(j, text.size()) == text
+        && QLatin1String(prefix.types).contains(pattern[type])) {
+      j = type;
+      return QByteArray(prefix.length);
+    }
+  }
+  return QByteArray();
+}
+
+// Width and precision of a conversion that is padded here and not by snprintf.
+struct FieldSpec
+{
+  int width = 0;      // the least number of characters
+  int precision = -1; // negative for none
+  bool left = false;  // aligned to the left, so padded on the right
+};
+
+// Takes both from a conversion's spec, which starts with the '%'. For "%-10.3" the precision is 3,
+// the width without its sign is 10, and the leading minus aligns to the left. A dot without digits
+// counts as precision 0.
+FieldSpec ReadField(const QByteArray& spec)
+{
+  FieldSpec field;
+  const QByteArray s(spec.mid(1));
+  const qsizetype dot = s.indexOf('.');
+  if (dot >= 0)
+    field.precision = s.mid(dot + 1).toInt();
+  QByteArray widthText = dot >= 0 ? s.left(dot) : s;
+  widthText.replace('-', QByteArray());
+  field.width = widthText.toInt();
+  field.left = s.startsWith('-');
+  return field;
+}
+
+// The text filled up with spaces to the field's width. The width only pads; it never shortens the
+// text.
+QString Pad(const QString& text, const FieldSpec& field)
+{
+  if (text.size() >= field.width)
+    return text;
+  return field.left ? text.leftJustified(field.width) : text.rightJustified(field.width);
+}
+
+// printf formatting of an add-on's format: %s takes texts of the format's width, %ls and %ws wide
+// texts; %C is the same as %c; integers take the C lengths and the Windows prefixes I64, I32 and
+// I; a width pads %s, %c and %p by the same rules; %n is refused (it would write through an
+// add-on's pointer); the result is at most kMaxFormatted characters.
 template <class Char>
 QString Format(const Char* format, va_list arguments)
 {
@@ -101,7 +166,9 @@
     }
     // The length is kept apart from spec because the value is fetched and converted here first;
     // snprintf then gets a length that matches the type actually passed.
-    QByteArray lengthMod;
+    // A Windows prefix is turned into its C length first, so the cases below know only C lengths.
+    // The type follows it directly, and the loop then finds nothing to add.
+    QByteArray lengthMod = WindowsLength(pattern, j);
     while (j < pattern.size() && QByteArray("hlLqjzt").contains(char(pattern[j].unicode())))
       lengthMod += char(pattern[j++].unicode());
     // The format ended inside a conversion, so everything from the '%' is shown as written: "100%"
@@ -119,24 +186,28 @@
       break;
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
       const bool longLong = lengthMod.contains("ll") || lengthMod.contains('q') || lengthMod.contains('j')
-                            || lengthMod.contains('z') || lengthMod == "l";
+                            || lengthMod.contains('z') || lengthMod.contains('t') || lengthMod == "l";
       if (longLong) {
         const long long v = va_arg(arguments, long long);
         std::snprintf(buffer, sizeof buffer, (spec + "ll" + type).constData(), v);
       } else {
         int v = va_arg(arguments, int);
-        // A short argument arrives promoted to int and is cut back here, since spec carries no
-        // 'h': %hd with 70000 prints 4464 and %hu with -1 prints 65535.
+        // A short or char argument arrives promoted to int and is cut back here, since spec
+        // carries no 'h': %hd with 70000 prints 4464, %hu with -1 prints 65535 and %hhx with -1
+        // prints ff.
         if (lengthMod == "h")
           v = (type == 'd' || type == 'i') ? int(short(v)) : int((unsigned short)(v));
+        else if (lengthMod == "hh")
+          v = (type == 'd' || type == 'i') ? int((signed char)(v)) : int((unsigned char)(v));
         std::snprintf(buffer, sizeof buffer, (spec + type).constData(), v);
       }
       out += QString::fromLatin1(buffer);
       break;
     }
-    case 'c': {
+    case 'c': case 'C': {
+      // The length makes no difference: a character of either width arrives as an int.
       const int v = va_arg(arguments, int);
-      out += QChar(char16_t(v));
+      out += Pad(QString(QChar(char16_t(v))), ReadField(spec));
       break;
     }
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
@@ -154,30 +225,22 @@
         wide = true;
       else if (lengthMod.contains('h'))
         wide = false;
-      // Width and precision of the text. With a precision, only that many characters are read:
-      // the text need not be terminated after them (a negative one is none).
-      const QByteArray s(spec.mid(1));
-      // For "%-10.3s" with "abcdef", s is "-10.3": the precision 3 reads "abc", the width without
-      // its sign is 10, and the leading minus pads on the right with seven spaces. A dot without
-      // digits counts as precision 0 and reads nothing. The width only pads; it never shortens the
-      // text.
-      const qsizetype dot = s.indexOf('.');
-      const int precision = dot >= 0 ? s.mid(dot + 1).toInt() : -1;
-      const int most = precision >= 0 ? precision : KVTText::kMaxLength;
-      QString text = wide ? KVTText::FromW(va_arg(arguments, const char16_t*), most)
-                          : KVTText::FromA(va_arg(arguments, const char*), most);
-      QByteArray widthText = dot >= 0 ? s.left(dot) : s;
-      widthText.replace('-', QByteArray());
-      const int width = widthText.toInt();
-      if (text.size() < width)
-        text = s.startsWith('-') ? text.leftJustified(width) : text.rightJustified(width);
-      out += text;
+      // With a precision, only that many characters are read: the text need not be terminated
+      // after them (a negative one is none). For "%-10.3s" with "abcdef", "abc" is read and seven
+      // spaces follow it.
+      const FieldSpec field = ReadField(spec);
+      const int most = field.precision >= 0 ? field.precision : KVTText::kMaxLength;
+      const QString text = wide ? KVTText::FromW(va_arg(arguments, const char16_t*), most)
+                                : KVTText::FromA(va_arg(arguments, const char*), most);
+      out += Pad(text, field);
       break;
     }
     case 'p': {
       const void* v = va_arg(arguments, const void*);
+      // spec isn't handed to snprintf, because flags such as '0' are undefined for %p; the width
+      // is applied to the finished text.
       std::snprintf(buffer, sizeof buffer, "%p", v);
-      out += QString::fromLatin1(buffer);
+      out += Pad(QString::fromLatin1(buffer), ReadField(spec));
       break;
     }
     case 'n':
